The sentence that describes a layout problem can point at the wrong control. A problem carries only ids, and ids may repeat in a dialog, for instance when two lists each have a header band with the id -1. The sentence then gives the rectangle, kind or text widths of a control that is perfectly fine, which sends the reader to the wrong place. When the snapshot holds a control or pair that really has the problem, the sentence should be about that one. The problems that are found, their order and the sentences for unique ids must stay as they are.

A LayoutProblem stores a kind, an id, a second id and a part number, and no pointer into the snapshot. describe() therefore has to find the control again, and today it does so with findItem(s, id). That call receives the snapshot and an id and nothing else, so it can only return one fixed control for that id, probably the first in the list. The kind of the problem plays no role in the choice.

This is fine as long as ids are unique, but nothing promises that. The header gives every header band the id -1, so a dialog with two lists has two controls with that id. Static labels in dialog templates commonly share an id as well, and they probably reach the snapshot with it. In those cases the check itself is right, because it works on the items directly, and only the sentence goes wrong.

Take a client area of (0,0)-(200,100) and two labels with the id -1, the first at (10,10)-(60,20) and the second at (150,10)-(230,20). Only the second one sticks out, so the check yields one OutsideClient problem with the id -1. Assuming findItem takes the first match, describe() now says "label -1 at (10,10)-(60,20) lies outside the client area (0,0)-(200,100)". That sentence contradicts itself, and it never mentions the label that has to move.

The texts of a control suffer more. Suppose the first header band has one column text that fits, and the second has three, of which "column 3 title" needs 120 px, gets 100 and does not elide. The problem is TextDoesNotFit with part 2. describe() picks the first band, the guard finds that part 2 is outside its texts, and the sentence shrinks to "header -1 at (10,10)-(190,30) is cut without an ellipsis". The column name and both widths are lost. If the first band also had three texts, the sentence would quote widths that fit.

The pair kinds have the same weakness on their second side. The Overlap and TextTouches sentences end in name(s, other), and name() takes the kind from whatever control the id leads to. If a label and a header band both have the id -1 and the header band is the one overlapped, the sentence may say "label -1" instead.

The obvious cure would be to store an index or a pointer in LayoutProblem. I decide against it. The struct is declared in the header, its defaulted comparison takes in every member, and the tests compare whole vectors of problems built from ids and parts. An extra member would change what those comparisons mean, and a pointer would tie a problem to the lifetime of one snapshot, which the comment at the top of the file deliberately avoids.

Another way is to give describe() its own conditions for each kind: outside the client, overlapping, text too wide and so on. That would state every rule twice, and the two versions would drift apart with the next change to a rule. The check already knows exactly which items it is looking at when it reports something, so I would rather keep that knowledge than reconstruct it.

So the pass that is now the body of checkLayout becomes an internal function, findProblems, which returns a Finding for each problem. A Finding holds the problem and pointers to the control and, for an overlap or a touch, to the second control. checkLayout copies the problems out of that list in order. The conditions and the loops keep their form, and only what is pushed grows by the pointers, so the result of checkLayout is the same as before.

describe() then asks a small helper, locate, for the controls. It runs findProblems on the given snapshot and returns the first finding whose problem equals the one being described. The comparison covers kind, both ids and the part, so a header band with a different bad column is not mistaken for this one. In the first example the sentence becomes "label -1 at (150,10)-(230,20) lies outside the client area (0,0)-(200,100)". In the second it becomes "the column 3 title of header -1 at (10,60)-(190,80) (120 px in 100) is cut without an ellipsis", if the second band lies at that rectangle.

A problem need not occur in the snapshot that describe() is given. A caller can build one by hand or pass a snapshot taken later. For that case locate falls back to findItem for both ids, which is the present lookup, so those sentences do not change. An id that is missing altogether still gives a null pointer. For that reason name() now takes the control as a pointer together with the id, and it keeps producing names such as "control 12".

With unique ids nothing changes in the sentences either. The finding that equals the problem can only refer to the one control with that id, and the same holds for the second control of a pair. One ambiguity remains by nature: if two labels with the same id both lie outside the client area, their two problems are equal, and both sentences describe the first label. That sentence is at least true, and once the first label is fixed the next run names the second.

The price is that describe() repeats the whole check for each sentence, and LayoutInspector calls it once per problem. With 50 controls the overlap loop makes at most 1225 comparisons and the touch loop at most 2450 per sentence. That is negligible for a diagnostic that speaks only when something is broken. Keeping the findings between calls would need state in a type that is a plain value today, so I leave that out. The pointers in a Finding point into the snapshot's items and not into the temporary list, so they stay valid for as long as describe() uses them.

Because describe() stands above checkLayout in the file, findProblems is declared in the first unnamed namespace and defined in a second one, where the loop already is. Moving the whole pass upwards would avoid the declaration, but it would bury a small change in relocated code. The comment at the top says that describe() looks controls up by id, which is no longer the full story, so it has to mention shared ids and the repeated check.

Tests should pin down the two examples above, with the exact sentences. A third should let a control overlap the second of two items that share an id but differ in kind, and check the name at the end of the sentence. A fourth should describe a hand-made problem that the snapshot does not show, to hold the fallback in place. The existing comparisons of checkLayout results already guard the kinds, ids, parts and order, and they should pass untouched.

@@ -3,7 +3,8 @@
  * describe() later turns into sentences. checkLayout makes one pass over the visible items,
  * comparing each with the client area, with its siblings and with its own texts. A problem holds
  * no pointer into the snapshot, so describe() looks its controls up again by id and needs the same
- * snapshot to give the right numbers.
+ * snapshot to give the right numbers. Several controls may share an id, so describe() runs the same
+ * checks again and takes the first controls that show the problem.
  */
 #include "ui/core/LayoutCheck.h"
 
@@ -15,8 +16,7 @@
     return nullptr;
 }
 
-std::string name(const LayoutSnapshot& s, std::int32_t id) {
-    const LayoutItem* i = findItem(s, id);
+std::string name(const LayoutItem* i, std::int32_t id) {
     // An id that is not in the snapshot still gets a readable name, such as "control 12".
     std::string n = i ? i->kind : std::string("control");
     return n + " " + std::to_string(id);
@@ -47,7 +47,15 @@
     return across < gap;
 }
 
-void checkTexts(const LayoutItem& i, std::vector<LayoutProblem>& out) {
+// A problem with the very controls it was found on. Ids may repeat in a snapshot, so the problem
+// alone does not always tell which controls those are.
+struct Finding {
+    LayoutProblem problem;
+    const LayoutItem* item = nullptr;
+    const LayoutItem* other = nullptr; // the second control of an overlap or of a touch
+};
+
+void checkTexts(const LayoutItem& i, std::vector<Finding>& out) {
     using K = LayoutProblem::Kind;
     for (std::size_t n = 0; n < i.texts.size(); ++n) {
         const LayoutText& t = i.texts[n];
@@ -57,20 +65,32 @@
         // px in 100 that elides but may not be shortened gives TextElided, whatever its tooltip
         // holds.
         if (!t.elides)
-            out.push_back({K::TextDoesNotFit, i.id, 0, part});
+            out.push_back({{K::TextDoesNotFit, i.id, 0, part}, &i});
         else if (!t.mayBeElided)
-            out.push_back({K::TextElided, i.id, 0, part});
+            out.push_back({{K::TextElided, i.id, 0, part}, &i});
         else if (!t.toolTipHasText)
-            out.push_back({K::ElidedWithoutToolTip, i.id, 0, part});
+            out.push_back({{K::ElidedWithoutToolTip, i.id, 0, part}, &i});
     }
+}
+
+// Every problem, in the order checkLayout reports them. Defined next to checkLayout below.
+std::vector<Finding> findProblems(const LayoutSnapshot& s);
+
+// The controls a problem is about: the first ones that show it, since several may have its id.
+Finding locate(const LayoutSnapshot& s, const LayoutProblem& p) {
+    for (const Finding& f : findProblems(s))
+        if (f.problem == p) return f;
+    // Nothing in this snapshot shows the problem, so the ids alone have to do.
+    return {p, findItem(s, p.id), findItem(s, p.other)};
 }
 
 } // namespace
 
 std::string LayoutProblem::describe(const LayoutSnapshot& s) const {
-    const LayoutItem* i = findItem(s, id);
+    const Finding found = locate(s, *this);
+    const LayoutItem* i = found.item;
     const std::string where = i ? " at " + rectText(i->rect) : std::string();
-    std::string subject = name(s, id) + where;
+    std::string subject = name(i, id) + where;
     // Guards the index, since part is -1 for the control's own text and the id may not be found in
     // this snapshot.
     if (i && part >= 0 && static_cast<std::size_t>(part) < i->texts.size()) {
@@ -82,7 +102,7 @@
     case Kind::OutsideClient:
         return subject + " lies outside the client area " + rectText(s.client);
     case Kind::Overlap:
-        return subject + " overlaps " + name(s, other);
+        return subject + " overlaps " + name(found.other, other);
     case Kind::TextDoesNotFit:
         return subject + " is cut without an ellipsis";
     case Kind::ElidedWithoutToolTip:
@@ -91,28 +111,30 @@
         return subject + " is shortened with an ellipsis but must show whole";
     case Kind::TextTouches:
         return "the text of " + subject + " " + rectText(i ? i->textRect : UiRect{}) + " is closer than " +
-               std::to_string(s.minTextGap) + " px to " + name(s, other);
+               std::to_string(s.minTextGap) + " px to " + name(found.other, other);
     }
     return {};
 }
 
-std::vector<LayoutProblem> checkLayout(const LayoutSnapshot& s) {
+namespace {
+
+std::vector<Finding> findProblems(const LayoutSnapshot& s) {
     using K = LayoutProblem::Kind;
-    std::vector<LayoutProblem> out;
+    std::vector<Finding> out;
     for (std::size_t a = 0; a < s.items.size(); ++a) {
         const LayoutItem& i = s.items[a];
         if (!i.visible) continue;
-        if (!s.client.contains(i.rect)) out.push_back({K::OutsideClient, i.id});
+        if (!s.client.contains(i.rect)) out.push_back({{K::OutsideClient, i.id}, &i});
         // Starting after a reports each overlapping pair once, under the item that comes first.
         for (std::size_t b = a + 1; b < s.items.size(); ++b) {
             const LayoutItem& j = s.items[b];
             if (!j.visible || i.overlapAllowed || j.overlapAllowed) continue;
-            if (i.rect.intersects(j.rect)) out.push_back({K::Overlap, i.id, j.id});
+            if (i.rect.intersects(j.rect)) out.push_back({{K::Overlap, i.id, j.id}, &i, &j});
         }
         // textFits alone is not enough: an elided caption does not fit either, but it is judged by
         // its tooltip on the next line.
-        if (!i.textFits && !i.elided) out.push_back({K::TextDoesNotFit, i.id});
-        if (i.elided && !i.toolTipHasText) out.push_back({K::ElidedWithoutToolTip, i.id});
+        if (!i.textFits && !i.elided) out.push_back({{K::TextDoesNotFit, i.id}, &i});
+        if (i.elided && !i.toolTipHasText) out.push_back({{K::ElidedWithoutToolTip, i.id}, &i});
         checkTexts(i, out);
         if (i.textRect.empty() || i.overlapAllowed) continue;
         // Runs over all items, not just the later ones, because the test starts from a text
@@ -124,8 +146,17 @@
             if (b == a || !j.visible || j.overlapAllowed || i.rect.intersects(j.rect)) continue;
             // A pair of texts is told once, by the first of them.
             if (!j.textRect.empty() && b < a && touches(occupied(j), i.textRect, s.minTextGap)) continue;
-            if (touches(i.textRect, occupied(j), s.minTextGap)) out.push_back({K::TextTouches, i.id, j.id});
+            if (touches(i.textRect, occupied(j), s.minTextGap))
+                out.push_back({{K::TextTouches, i.id, j.id}, &i, &j});
         }
     }
     return out;
 }
+
+} // namespace
+
+std::vector<LayoutProblem> checkLayout(const LayoutSnapshot& s) {
+    std::vector<LayoutProblem> out;
+    for (const Finding& f : findProblems(s)) out.push_back(f.problem);
+    return out;
+}
